The server can choose three colours for a single button with an "[rgb c1,c2,c3]" group, but a new entry field always takes the colours from the settings. A screen therefore cannot mark one field as required or wrong by colour.

Let a new field carry the same optional group directly before its text, with the button's slot order and the button's way of leaving a slot at its default. A group that is malformed or not closed stays part of the text, as today. Text that itself begins with a closed group will now be read as colours. Buttons and field updates keep their present behaviour.

Decode_Field fills f->colors from Gui_Default_Colors_Of_Settings(Gui_Kind_Field), swaps the three values into COLORREF order and then treats everything from offset 11 of the token as text. Nothing in the token can influence a colour. GuiField nevertheless has the same GUI_COLOR_SLOTS array as GuiButton, so the record that goes to the view already has room for per-field colours. Only the decoder fails to offer them.

Decode_Button already reads such a group. After the "[rgb " prefix it goes through the three slots: a bare ',' keeps the slot's default, six hexadecimal digits set the slot, and a ']' after a colour ends the group. Using the same notation for fields is better than inventing a second one, because whoever writes a screen then has one form to learn. Separate fixed colour columns before the text would be worse still, since they would move the text of every field that servers send today.

The slot loop sits inside Decode_Button, so I need to share it or copy it. I prefer to move it into Read_Color_Slots, which takes the position by pointer and returns whether it consumed the closing ']'. A second copy would have to follow every later change to the notation. The function writes into whatever colour array it is given, in the server's red-first order, so each caller still swaps the colours once when it has finished.

For buttons the move must change nothing. The present loop stops in three ways: at a colour that cannot be read, after a colour followed by neither ',' nor ']', or after a colour followed by ']'. Only the last one clears group_open. In the shared function the first two return false and the last returns true, while running through all three slots also returns false. With group_open set to the negated result, the alignment letter that follows is read from the same position and in the same state as before.

A field needs a stricter rule than a button. Field text is often data rather than a caption, so a half-written group must not eat part of it. Take_Field_Colors therefore works on a copy of the default colours and accepts the result only when the group is closed. If it is not closed, the function returns the original offset and leaves the defaults untouched, so the field gets exactly the text and the colours it gets today.

Read_Color_Slots returns false for a group whose last slot is left empty, because it only consumes a ']' that directly follows a colour. For a field, "[rgb FF0000,]" and "[rgb ,,445566]" should both count as complete, so Take_Field_Colors also accepts a ']' found at the position where the reader stopped. This makes "[rgb ]" a valid group that changes no colour. It is useful as well: only one group is read, so a server that really wants to show text beginning with a closed group can put "[rgb ]" in front of it.

Take a token whose part from offset 11 is "[rgb 112233,,445566]NAME". Under the present lines the field shows that whole string as its text, in the default colours. Under the new lines slot 0 becomes 0x112233, slot 1 keeps its default and slot 2 becomes 0x445566. After Swap_Colors the two colours that were sent are 0x332211 and 0x665544, and the text is "NAME".

Now take "[rgb 12]NAME". The reader wants six hexadecimal digits, meets ']' as the third character and gives up while standing on the '1'. That character is not ']', so the group does not count, and the text remains "[rgb 12]NAME" with the default colours. A token that ends right behind a closed group is safe too: the text offset then equals t.length, and the existing comparison with t.length yields an empty text.

The one visible difference for existing traffic is a new field whose text really begins with a closed group, since that prefix now disappears into the colours. I accept this because labels and buttons already reserve the same prefix. Field updates stay out of it: an update carries a new state and text for a field that already exists, and its record is not filled with colours. Whether the view paints a field from its record's colours still has to be checked, but it probably does, as the defaults reach it the same way.

Tests should pin a full group, a group with an empty middle slot, one with an empty last slot, and "[rgb ]" before plain text, each checking both the colours and the text. A malformed group and one without its ']' should arrive as text with the default colours. For buttons I would keep a closed group followed by an alignment letter and one broken off at a bad colour, because those two depend on group_open and the position that the shared reader leaves behind.

@@ -186,6 +186,27 @@
         c = Color_Swap_RB(c);
 }
 
+// Reads the slots of an "[rgb c1,c2,c3]" group from *p, just past its prefix: a bare ','
+// keeps a slot's colour, a ']' after a colour ends the group. *p goes past what was taken.
+// True when that ']' was read, false when the group is still open.
+bool Read_Color_Slots(const Token& t, size_t* p, uint32_t (&colors)[GUI_COLOR_SLOTS]) {
+    for (uint32_t& slot : colors) {
+        if (t.Byte(*p) == ',') {
+            ++*p;
+            continue;
+        }
+        uint32_t color = 0;
+        if (!t.Color(*p, &color)) return false;
+        slot = color;
+        *p += Color_Digits;
+        const int mark = t.Byte(*p);
+        if (mark != ',' && mark != ']') return false;
+        ++*p;
+        if (mark == ']') return true;
+    }
+    return false;
+}
+
 // ---- Buttons ----
 
 // After the place, an optional "[rgb c1,c2,c3]" group (a bare ',' keeps a slot's default, a
@@ -199,26 +220,7 @@
     bool group_open = false;
     if (t.Starts_With(p, Rgb_Prefix, Rgb_Prefix_Bytes)) {
         p += Rgb_Prefix_Bytes;
-        group_open = true;
-        for (int slot = 0; slot < GUI_COLOR_SLOTS && group_open; ++slot) {
-            if (t.Byte(p) == ',') {
-                ++p;
-                continue;
-            }
-            uint32_t color = 0;
-            if (!t.Color(p, &color)) break;
-            b->colors[slot] = color;
-            p += Color_Digits;
-            if (t.Byte(p) == ',') {
-                ++p;
-            } else {
-                if (t.Byte(p) == ']') {
-                    ++p;
-                    group_open = false;
-                }
-                break;
-            }
-        }
+        group_open = !Read_Color_Slots(t, &p, b->colors);
     }
     const int letter = t.Byte(p);
     if (letter == 'L' || letter == 'R' || letter == 'F') {
@@ -242,6 +244,23 @@
 
 // ---- Fields ----
 
+// The optional "[rgb c1,c2,c3]" group at offset, before a new field's text. Only a closed
+// group counts: the colours it gives go into colors. Anything else there is text and
+// changes no colour. Returns where the text begins.
+size_t Take_Field_Colors(const Token& t, size_t offset, uint32_t (&colors)[GUI_COLOR_SLOTS]) {
+    if (!t.Starts_With(offset, Rgb_Prefix, Rgb_Prefix_Bytes)) return offset;
+    uint32_t sent[GUI_COLOR_SLOTS];
+    std::memcpy(sent, colors, sizeof(sent));
+    size_t p = offset + Rgb_Prefix_Bytes;
+    if (!Read_Color_Slots(t, &p, sent)) {
+        // A ']' behind an empty slot closes the group too.
+        if (t.Byte(p) != ']') return offset;
+        ++p;
+    }
+    std::memcpy(colors, sent, sizeof(sent));
+    return p;
+}
+
 bool Decode_Field(const Token& t, GuiField* f) {
     *f = GuiField{};
     f->column = t.Digits(0, 3);
@@ -256,8 +275,8 @@
     }
     f->state = t.Digits(8, 3);
     Set_Colors(f->colors, Gui_Default_Colors_Of_Settings(Gui_Kind_Field));
+    const size_t text_offset = Take_Field_Colors(t, 11, f->colors);
     Swap_Colors(f->colors);
-    constexpr size_t text_offset = 11;
     const std::string_view text =
         text_offset < t.length ? std::string_view(t.data + text_offset, t.length - text_offset)
                                : std::string_view();
